The cutting fuzz target drives only `TLink::ReadAnswer`, so `TLink::FlushInput` never meets hostile bytes, although it works on the same receive buffer. Let an input ask for a flush after a burst, before that chunk's reads. A flush must not raise, must leave no whole message held, may keep only the end of the bytes received, and what it dropped must not be handed out later.

The header comment says that this target exercises `TLink::ReadAnswer`, and the chunk loop does just that: it delivers a burst, takes one to four reads and goes on. `TLink::FlushInput` also consumes messages from `RxBuffer`, and its contract is to drop complete messages. A mistake there, such as a whole message left behind or a damaged tail, would make a later exchange read a stale or broken answer. No input can reach that code today.

The control byte has room for this. Bits 0-1 give the number of reads, and bits 6 and 7 together ask for a failure, so bit 2 is free. A chunk with bit 2 set flushes after its burst has arrived and before its reads. That order matters, because after the reads some messages would already be gone and the flush would have less to drop. It also keeps the flush away from the simulated hang-up, which belongs to the first read that follows. A separate fuzz target would need the same record of received bytes and the same buffer checks, so extending this one is cheaper. A stored input that happens to have bit 2 set now takes a different path, but it still parses into the same chunks.

Take a chunk 04 08 00 followed by the eight bytes `$A\r$B\r#C`. At present bit 2 is ignored: the chunk's single read hands out `$A\r`, `Consumed` becomes 3, and `$B\r` comes out in a later read. With the flush, both complete messages are dropped and `#C` may stay. Then `kept.size()` is 2, `from` is 6 and `Consumed` moves from 0 to 6. The read that follows hands out nothing. If the next chunk brings only `\r`, its read should give `#C\r`, found at offset 6, and `Consumed` ends at 9.

Moving `Consumed` is the part that is easy to forget. If it stayed at 0, a faulty flush that let `$A\r` resurface would still match the received bytes and pass. Before it moves, I check that the buffer is a suffix of `Received`, which also makes the subtraction safe, and that this suffix does not reach back before `Consumed`. If nothing is held, `kept` is empty, the suffix check holds trivially and `Consumed` becomes the full length. I do not require an unfinished message to survive, because the contract speaks only of complete messages being dropped.

`FlushInput` gives up after `AnswerDeadline`, 5000 ms, when a unit never stops sending, and then a whole message could rightly remain. The scripted line goes quiet as soon as its bytes are used up, so ordinary inputs should finish far below that limit. No failure is pending when the flush runs, provided an earlier failing read has used up its own, so an `EVestraError` from the flush counts as a broken invariant. Useful seeds are the two-chunk example above, a burst without any start byte, and a flush combined with a failing read.

@@ -1,10 +1,13 @@
-// The link's message cutter on bytes from the line: `TLink::ReadAnswer` over the scripted line.
+// The link's message cutter on bytes from the line: `TLink::ReadAnswer` and `TLink::FlushInput`
+// over the scripted line.
 //
-// An input is a run of chunks: a control byte (bits 0-1: one to four reads after the burst; bits
-// 6 and 7 both set: the first of them fails as a hang-up does), the burst's length in two bytes
-// (low first, modulo 4096), and the burst. Every read must leave the receive buffer within its
-// bounds and starting with a message's first byte, hand out nothing but a whole message of the
-// bytes received, in their order, and hand out nothing only while no whole message is held.
+// An input is a run of chunks: a control byte (bits 0-1: one to four reads after the burst; bit 2
+// set: a flush between the burst and those reads; bits 6 and 7 both set: the first of the reads
+// fails as a hang-up does), the burst's length in two bytes (low first, modulo 4096), and the
+// burst. Every read must leave the receive buffer within its bounds and starting with a message's
+// first byte, hand out nothing but a whole message of the bytes received, in their order, and
+// hand out nothing only while no whole message is held. A flush must leave no whole message held,
+// and nothing in the buffer but the end of the bytes received.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -50,6 +53,22 @@
   void Receive(std::string_view burst) {
     ScriptedLine::Arrive(burst);
     Received.append(burst);
+  }
+
+  // One flush, judged; what it dropped counts as consumed.
+  void Flush() {
+    try {
+      Link.FlushInput();
+    } catch (const EVestraError&) {
+      Require(false, "a flush raises only when a read fails");
+    }
+    CheckBuffer();
+    Require(!HoldsMessage(), "no whole message is held after a flush");
+    const std::string_view kept(Link.RxBuffer, static_cast<std::size_t>(Link.RxCount));
+    Require(Received.ends_with(kept), "a flush keeps only the end of the bytes received");
+    const std::size_t from = Received.size() - kept.size();
+    Require(from >= Consumed, "bytes already handed out are not held again");
+    Consumed = from;
   }
 
  private:
@@ -99,6 +118,7 @@
     input.remove_prefix(length);
     const int reads = 1 + (control & 3);
     const bool failing = (control & 0xC0) == 0xC0;
+    if ((control & 4) != 0) check.Flush();
     for (int i = 0; i < reads; ++i) check.Read(failing && i == 0);
   }
   // What is left comes out message by message; each read takes at least one.
